Let a progress gauge cope with an undefined value. A screen that computes its percentage as a fraction of a total gets not-a-number while that total is zero. The timer stores that value, and the uncovered part becomes undefined too. Such a percentage should leave the gauge at its last valid value. The midpoint and change rate should behave likewise, each axis separately. Limits for ordinary numbers stay as they are.

The three setters pass their argument straight to `std::clamp`, which limits ordinary numbers well but does nothing useful for not-a-number. Every less-than or greater-than comparison with such a value is false, so `std::clamp` finds it neither below the low bound nor above the high one and hands it back. `percentage_` then holds not-a-number, and `getVisibleFraction` divides it by 100 and gets not-a-number for `fill`. The final `std::max(from, 0.f)` in the interval calculation does not help either, because it returns its first argument when the comparison is false. The rectangle built from these values is probably undefined as well, and anything drawn from it would be unpredictable.

The value is easy to produce: zero collected out of a total of zero is 0/0 in floating point. I could treat it as 0, but a gauge that already shows 40 percent would then drop to empty because of one undefined reading, which looks like real progress being lost. Keeping the last valid value says only that nothing new is known. The check belongs in the setters rather than in the drawing code, because `getPercentage` and the other getters should also keep returning usable numbers, and an action that animates the percentage may read it back.

I want one small helper that takes the value, its limits and the current setting, and returns the current setting when the value is not a number. A second helper applies it to both axes of a `Vec2` within 0..1, since the midpoint and the change rate share that range. The axes are handled separately, so an undefined x does not discard a valid y. The test is `std::isnan`, so `<cmath>` has to be included here directly. Infinities need no special case: they compare normally, and `std::clamp` already sends them to the nearer limit.

Take a timer at 40 that receives 0/0. At present `percentage_` becomes not-a-number and so does `fill`; afterwards `percentage_` stays 40 and `fill` is 0.4. Take a midpoint of (0, 0) that receives not-a-number for x and 2 for y. At present the stored midpoint is not-a-number and 1; afterwards it is (0, 1). A percentage of 150 gives 100 both before and after. The game's gauges set a midpoint of (0, 0) and a rate of (1, 0), and both pass through unchanged.

A test should set a valid percentage, then an undefined one, and expect both `getPercentage` and `getVisibleFraction` to match the first. It should do the same for the midpoint and the change rate with only one axis undefined, and check that the other axis is still updated and limited. An undefined percentage on a new timer should leave it at its starting value of 0, and positive infinity should still give 100.

@@ -7,6 +7,7 @@
 #include "engine/sprites/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -33,6 +34,20 @@
     from = std::max(from, 0.f);
 }
 
+// Limits a new setting to low..high. Not-a-number, such as the 0/0 of a gauge whose total is still
+// zero, would pass through std::clamp unchanged, so it keeps the current setting instead.
+// Infinities compare normally and go to the nearer limit.
+float clampOrKeep(float value, float low, float high, float current) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, low, high);
+}
+
+// The same within 0..1 for each axis by itself: an undefined x keeps the current x and still lets
+// a valid y through.
+Vec2 clampUnitOrKeep(const Vec2& value, const Vec2& current) {
+    return {clampOrKeep(value.x, 0.f, 1.f, current.x), clampOrKeep(value.y, 0.f, 1.f, current.y)};
+}
+
 Color4B multiplyColor(const Color4B& l, const Color4B& r) {
     return {multiplyChannel(l.r, r.r), multiplyChannel(l.g, r.g), multiplyChannel(l.b, r.b),
             multiplyChannel(l.a, r.a)};
@@ -55,15 +70,15 @@
     setContentSize(sprite_ ? sprite_->getContentSize() : Size::ZERO);
 }
 
-void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    midpoint_ = {std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f)};
+void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = clampUnitOrKeep(midpoint, midpoint_); }
+
+void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = clampUnitOrKeep(rate, barChangeRate_); }
+
+void ProgressTimer::setPercentage(float percentage) {
+    // An undefined percentage leaves the bar where it is: dropping to empty would look like lost
+    // progress.
+    percentage_ = clampOrKeep(percentage, 0.f, 100.f, percentage_);
 }
-
-void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    barChangeRate_ = {std::clamp(rate.x, 0.f, 1.f), std::clamp(rate.y, 0.f, 1.f)};
-}
-
-void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.f, 100.f); }
 
 Rect ProgressTimer::getVisibleFraction() const {
     float fill = percentage_ / 100.f;
